A thread blocked in Wait or WaitForAny relies on its caller's Event objects to keep the events alive. If another thread sets the event and then closes the last Event for it, the waiting thread still goes back to an event that is gone. A wait must complete with its normal result in that case. A named event may stay openable until the wait returns.

WaitForAny takes raw EventState pointers from the caller's array, both in order and in WaiterLink::event, and nothing in the call owns what they point to. Once the waiter is released or times out, the last loop locks links[i].event->mutex and calls Remove. That loop is correct only if some Event still refers to each state. Event::Close just resets a shared_ptr, so a thread that sets an event and then closes the last Event for it can destroy the state before the waiter reaches that loop. The setter has done nothing out of order, because the waiter finished reading the array before it blocked.

The ownership belongs in WaiterLink, because the link is what needs the event until the unlinking is done. Turning its event member into a shared_ptr would cover the blocked case even if the links were still filled just before blocking. However, unlockAll releases the mutexes one at a time, also on the path that returns at once with a signal. With two events, another thread can get the first released event, see that its signal has been consumed, and close the other event while its mutex is still held. I therefore fill the links before any mutex is locked, and let the locking, the signal check, the linking and the unlinking all go through them. The price is one reference count per distinct event even for a poll with ms equal to 0, which I accept for having a single ownership rule.

Filling the links first also gives the distinct set directly, so std::unique is no longer needed and order is simply a sorted copy of the link pointers. The address order that prevents deadlock between overlapping waits stays. Results do not change for repeated events. For the array A, B, A with only B signalled, the present loop returns 1. The new one has links with indices 0 and 1 and also returns 1. If A is signalled, both return 0, because the second A could never be reached with its signal still set.

Take one clear auto-reset event, a thread in Wait(kInfinite), and a second thread that calls Set and then Close on the only Event. Today the waiter is claimed with index 0, but it may then lock a mutex inside a destroyed EventState, so the return of 0 is not assured. With owning links, the state survives the unlinking loop, the call returns 0, and the state is destroyed with the links array. Each lock_guard in that loop has ended by then, so no mutex is destroyed while locked. The links are also declared after waiter, so they are destroyed before it.

One effect is visible outside: the name table probably holds weak references, so a named event that everybody has closed can still be opened while a wait on it is running. A test should block a thread, wait until WaiterCount is 1, then set and close the event and expect 0. A second test should close the event without setting it and expect kWaitTimeout from a finite wait. The array with a repeated event deserves a check too. Closing an Event while WaitForAny is still reading the array remains the caller's mistake.

@@ -24,10 +24,11 @@
   u32 claimed = kUnclaimed;  // under mutex: the index that released it, or a time-out
 };
 
-// A waiter's place in one event's list; a waiter on n events has n links.
+// A waiter's place in one event's list; a waiter on n events has n links. The link owns the
+// event, which so outlasts the wait even when every Event for it is closed meanwhile.
 struct WaiterLink {
   Waiter* waiter = nullptr;
-  EventState* event = nullptr;
+  std::shared_ptr<EventState> event;
   u32 index = 0;
   WaiterLink* prev = nullptr;
   WaiterLink* next = nullptr;
@@ -209,21 +210,35 @@
   }
   const auto deadline = WaitDeadline(ms);
 
-  // The distinct events, locked in address order so that concurrent multiple waits on
-  // overlapping sets cannot deadlock; an event named twice answers to its lowest index.
+  // One link for each distinct event; an event named twice answers to its lowest index. From
+  // here on the events are reached through the links, which own them until this call returns.
+  Waiter waiter;
+  WaiterLink links[kMaxWaitObjects];
+  u32 distinct = 0;
+  for (u32 i = 0; i < count; ++i) {
+    const std::shared_ptr<EventState>& state = events[i].state_;
+    bool seen = std::any_of(links, links + distinct, [&](const WaiterLink& l) { return l.event == state; });
+    if (seen) continue;
+    links[distinct].waiter = &waiter;
+    links[distinct].event = state;
+    links[distinct].index = i;
+    ++distinct;
+  }
+
+  // Locked in address order so that concurrent multiple waits on overlapping sets cannot
+  // deadlock.
   EventState* order[kMaxWaitObjects];
-  for (u32 i = 0; i < count; ++i) order[i] = events[i].state_.get();
-  std::sort(order, order + count);
-  const u32 distinct = u32(std::unique(order, order + count) - order);
+  for (u32 i = 0; i < distinct; ++i) order[i] = links[i].event.get();
+  std::sort(order, order + distinct);
   for (u32 i = 0; i < distinct; ++i) order[i]->mutex.lock();
   auto unlockAll = [&] {
     for (u32 i = distinct; i-- > 0;) order[i]->mutex.unlock();
   };
 
-  for (u32 i = 0; i < count; ++i) {
-    if (events[i].state_->TakeSignal()) {
+  for (u32 i = 0; i < distinct; ++i) {
+    if (links[i].event->TakeSignal()) {
       unlockAll();
-      return i;
+      return links[i].index;
     }
   }
   if (ms == 0) {
@@ -231,19 +246,7 @@
     return kWaitTimeout;
   }
 
-  Waiter waiter;
-  WaiterLink links[kMaxWaitObjects];
-  u32 linked = 0;
-  for (u32 i = 0; i < count; ++i) {
-    EventState* state = events[i].state_.get();
-    bool seen = std::any_of(links, links + linked, [&](const WaiterLink& l) { return l.event == state; });
-    if (seen) continue;
-    links[linked].waiter = &waiter;
-    links[linked].event = state;
-    links[linked].index = i;
-    state->Append(links[linked]);
-    ++linked;
-  }
+  for (u32 i = 0; i < distinct; ++i) links[i].event->Append(links[i]);
   unlockAll();
 
   u32 result;
@@ -258,7 +261,7 @@
     result = waiter.claimed;
   }
 
-  for (u32 i = 0; i < linked; ++i) {
+  for (u32 i = 0; i < distinct; ++i) {
     std::lock_guard lock(links[i].event->mutex);
     links[i].event->Remove(links[i]);
   }
